BM_CarStep drives its cars forward for as many steps as the benchmark library asks for, so what it measures depends on the run's length. A long run can carry the cars far from where they started, and the first steps after placing are timed and counted although the file promises allocations "once warm".

Make the car benchmark keep measuring settled cars on the stretch ahead of their starting places, whatever the iteration count, with time, allocation and line-test figures taken from those steps alone. It should also report how many drives a run made and how many wheels per car were on the ground as they ended. Benchmark names and arguments stay.

BM_CarStep places its cars once, then steps them once per iteration until the library has enough samples. Every iteration holds gasPedal at 0.5 and calls ProcessControl and ProcessCollision, and nothing ever brings a car back. The loop therefore measures one uninterrupted drive whose length is chosen by the benchmark library, not by this file.

That matters because the cost of a step depends on where the car is. The suspension lines and the body spheres are tested against whatever lies under and around the car, and the terrain is a finite mesh. Once a car has left it, the step probably becomes cheaper, since there are no triangles to test. The world also has bounds, at 900 units either way in CWorld::IsInWorldBounds, and CAutomobile has a KeepInsideWorld that bounces a car off the edge. A long enough run would be timing that instead of driving.

Some arithmetic shows the scale. If a car covers 0.5 units a step, 100 iterations take it 50 units, while 10,000 iterations would take it 5,000 units if nothing stopped it, which is far beyond the world bounds. The library picks its iteration count from the time a step takes, so a faster build runs more iterations and drives further. Two builds can then be compared on different ground, which undermines the comparison the benchmark exists to make.

The start of the run has the opposite problem. The counts begin with the very first step, so whatever a newly placed car does only once is included. The comment at the top says the allocations are new-expressions once warm, but nothing in the loop warms anything. Suppose a car makes three allocations in its first step and none later: a run of 100 steps reports 0.03 per step and a run of 1,000 reports 0.003. Neither is the warm figure, which is zero.

I want the drive to be a fixed thing that repeats. A lap places the cars, runs 30 steps that are neither timed nor counted, and then gives 90 timed steps. When those are used up, timing pauses, the next lap is prepared and timing resumes. At the 1/30 s step this is one second of settling and three seconds of driving. No car is ever more than 120 steps from its starting place, so at 0.5 units a step it stays within 60 units of it.

The main question is how to bring a car back. Setting its position and speed again looks cheap, but CAutomobile carries a great deal of other state: compression and previousCompression, groundTimer, wheelSpin, tyreState, wheel contacts, groundEntity references and more. A list of fields to restore would have to follow every change to that class, and a missed one would make the second lap quietly different from the first. There is also a Teleport, but its declaration does not say what it resets.

Deleting the cars and building them again avoids the question. The teardown already removes each car from the world and deletes it, and the setup already knows how to build one. If I separate those two pieces from the world's own setup and teardown, a lap can use exactly the same code as the first placement. The world, the handling record and the car's model are still made once, because they do not change from lap to lap.

This moves a responsibility. SetUpCarWorld no longer places any cars, so its count argument has no purpose and goes away. The Bullet benchmark passes 0 there today because it wants only the terrain, and it reads better simply asking for the world. It still receives the same terrain reference and still ends with TearDownCarWorld, which has no cars to remove in that case. The function is in the anonymous namespace, so nothing outside can depend on its signature.

I considered ending a lap when a car reaches the edge of the terrain, worked out from the vertices in VehicleBenchTerrain. That would make the lap length depend on how the car drives, so a change in tyre behaviour would change the number of steps in a lap as well. It would also put a position check on every car inside the timed region. A fixed number of steps costs one integer comparison per iteration and makes every full lap the same length.

Pausing is not free either, since PauseTiming and ResumeTiming have an overhead that partly leaks into the measurement. Done in every iteration it could distort the one-car case noticeably. Done once in 90 steps it is spread thin enough to accept. The first lap is prepared before the loop starts, so a run shorter than 91 iterations never pauses inside the loop.

The line-test counter needs care. It is a static total over all cars, and today the benchmark takes one reading before the loop and subtracts it at the end. With warm-up steps in between, that difference would include tests from steps that are not in the divisor, and the result would be too high by up to a third on full laps. I therefore take the difference around each timed step, as the allocation count already does. The warm-up and the rebuilding of the cars then stay out of both figures.

A fixed lap is only right if the cars are still on the terrain when it ends, and I would rather have the benchmark show that than assume it. CAutomobile keeps wheelsOnGround, so I add it up over the cars at the end of each lap and report the average per car. A figure close to 4 says the lap suits the terrain, although bumps can lift a wheel at the moment of sampling. A figure close to 0 says the lap is too long or the car is broken. The sampling happens outside the timed steps, so it costs the measurement nothing.

Taking 1,000 iterations with one car as an example, the present loop times 1,000 consecutive steps of one drive, the first one included. With laps, the same 1,000 iterations become 11 full laps of 90 steps and a twelfth of 10. The laps counter reads 12, and 360 further steps are run untimed. With 90 iterations there is exactly one lap and the counter reads 1, because the lap change is decided at the start of an iteration and the last lap is sampled after the loop. No lap is sampled twice or missed.

The checks worth making are that laps equals the iteration count divided by 90 and rounded up, that the line tests per car stay about the same between a short and a long minimum time, and that the wheel figure stays well above zero for 1, 4 and 15 cars. Times for BM_CarStep will probably differ from ones recorded earlier, since they now describe a different set of steps, so old numbers should not be compared with new ones. The Euler and Bullet peers step inside their shared helpers and keep their own loops.

@@ -7,6 +7,11 @@
 //     of what a step can cost.
 // Each reports heap allocations per step (new-expressions once warm); the car
 // also reports its suspension-line tests per car and step.
+// The cars are driven in laps: built afresh at their starting places, settled
+// over untimed steps, then timed for a fixed number of steps. However many
+// iterations a run takes, it measures the same stretch of the terrain. The
+// laps are reported, and the wheels each car has on the ground as a lap ends:
+// near 4 while the laps stay on the terrain.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,7 +52,8 @@
 
 constexpr int32_t kCarHandlingId = 0;
 
-const VehicleBenchTerrain& SetUpCarWorld(int32_t count) {
+// The world, the car's handling record and its model; no cars yet.
+const VehicleBenchTerrain& SetUpCarWorld() {
   const VehicleBenchTerrain& terrain = SetUpVehicleBenchWorld(kTerrainModel);
   gHandlingManager.tyreForceConstant = 0.9f;
   HandlingRecord& h = *gHandlingManager.GetRecord(kCarHandlingId);
@@ -73,7 +79,12 @@
   h.brakingDeceleration = 0.02f;
   h.buoyancyPercentage = 80;
   CModelInfo::AddSimpleModel(kCarModel, "bcar")->SetColModel(CarModel(), true);
-  g_cars.clear();
+  return terrain;
+}
+
+// Builds `count` cars side by side at their starting places, rolling forward.
+void PlaceCars(int32_t count) {
+  HandlingRecord& h = *gHandlingManager.GetRecord(kCarHandlingId);
   const CVector wheels[4] = {CVector(0.8f, 1.3f, 0.0f), CVector(0.8f, -1.3f, 0.0f),
                              CVector(-0.8f, 1.3f, 0.0f), CVector(-0.8f, -1.3f, 0.0f)};
   for (int32_t i = 0; i < count; ++i) {
@@ -94,41 +105,92 @@
     CWorld::Add(c);
     g_cars.push_back(c);
   }
-  return terrain;
-}
-
-void TearDownCarWorld() {
+}
+
+void RemoveCars() {
   for (CAutomobile* c : g_cars) {
     CWorld::Remove(c);
     delete c;
   }
   g_cars.clear();
+}
+
+void TearDownCarWorld() {
+  RemoveCars();
   TearDownVehicleBenchWorld();
 }
 
+// One step of every car: the physics steps, then the collision passes.
+void StepCars() {
+  for (CAutomobile* c : g_cars) {
+    // The driver's pedals hold for the step.
+    c->gasPedal = 0.5f;
+    c->ProcessControl();
+  }
+  for (CAutomobile* c : g_cars) c->ProcessCollision(0);
+}
+
+// A lap at 1/30 s a step: a second to settle on the suspension, untimed, then
+// three seconds of timed driving.
+constexpr int32_t kSettleSteps = 30;
+constexpr int32_t kLapSteps = 90;
+
+// Puts `count` settled cars at the start of a lap. The cars are built again
+// rather than moved back, so nothing of the last lap stays in them.
+void StartLap(int32_t count) {
+  RemoveCars();
+  PlaceCars(count);
+  for (int32_t i = 0; i < kSettleSteps; ++i) StepCars();
+}
+
+// The wheels on the ground now, over all cars.
+uint64_t CountGroundedWheels() {
+  uint64_t wheels = 0;
+  for (const CAutomobile* c : g_cars) wheels += c->wheelsOnGround;
+  return wheels;
+}
+
 void BM_CarStep(benchmark::State& state) {
-  SetUpCarWorld(static_cast<int32_t>(state.range(0)));
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  SetUpCarWorld();
+  StartLap(count);
   uint64_t steps = 0;
   uint64_t news = 0;
-  const uint64_t linesBefore = CAutomobile::sLineTests;
+  uint64_t lineTests = 0;
+  uint64_t laps = 0;
+  uint64_t groundedWheels = 0;
+  int32_t lapStep = 0;
   for (auto _ : state) {
-    const uint64_t before = BenchNewCount();
-    for (CAutomobile* c : g_cars) {
-      // The driver's pedals hold for the step.
-      c->gasPedal = 0.5f;
-      c->ProcessControl();
+    if (lapStep == kLapSteps) {
+      state.PauseTiming();
+      groundedWheels += CountGroundedWheels();
+      ++laps;
+      StartLap(count);
+      lapStep = 0;
+      state.ResumeTiming();
     }
-    for (CAutomobile* c : g_cars) c->ProcessCollision(0);
-    news += BenchNewCount() - before;
+    // Counted around the step, so the settling steps stay out of the figures.
+    const uint64_t newsBefore = BenchNewCount();
+    const uint64_t linesBefore = CAutomobile::sLineTests;
+    StepCars();
+    lineTests += CAutomobile::sLineTests - linesBefore;
+    news += BenchNewCount() - newsBefore;
+    ++lapStep;
     ++steps;
   }
+  // The last lap, whole or not.
+  groundedWheels += CountGroundedWheels();
+  ++laps;
   const double cars = static_cast<double>(g_cars.size());
   state.counters["cars"] = cars;
   state.counters["news_per_step"] = steps ? static_cast<double>(news) / steps : 0.0;
   state.counters["line_tests_per_car"] =
       steps && cars > 0.0
-          ? static_cast<double>(CAutomobile::sLineTests - linesBefore) / (steps * cars)
+          ? static_cast<double>(lineTests) / (steps * cars)
           : 0.0;
+  state.counters["laps"] = static_cast<double>(laps);
+  state.counters["wheels_on_ground_per_car"] =
+      cars > 0.0 ? static_cast<double>(groundedWheels) / (laps * cars) : 0.0;
   TearDownCarWorld();
 }
 BENCHMARK(BM_CarStep)->Arg(1)->Arg(4)->Arg(15);
@@ -139,7 +201,7 @@
 #if GAME_BENCH_BULLET
 // Bullet's ray-cast vehicle with four wheels over the same triangles.
 void BM_CarStep_BulletRaycastVehicle(benchmark::State& state) {
-  const VehicleBenchTerrain& terrain = SetUpCarWorld(0);
+  const VehicleBenchTerrain& terrain = SetUpCarWorld();
   BulletVehicleShape car;
   car.chassisHalfExtents = CVector(0.9f, 2.2f, 0.5f);
   car.mass = 1500.0f;
